The property bag tests leave several property types only partly checked. Nothing covers a picture path or text with edge spaces, a tab, a line break or a backslash going through the design text, nor a font with two flags. Fallback is unchecked for a missing string, font or picture and for an unreadable double or boolean. Leaving out defaults is unchecked for strings, doubles, fonts and empty pictures. Please cover these cases, and also check that a string, boolean, double, colour or font that differs from its default is stored, so that a fault there cannot silently change a control's design.

The tests here guard three promises of PropertyBag: typed values survive the design text, bad or missing entries give the caller's default, and defaults are left out on writing. Each promise applies to more types than the present lines exercise. The fallback test reads integers and one colour, and the writer test passes a default only for a boolean, an integer and a colour. Strings, doubles, fonts and pictures have their own readers and writers in PropertyBag.h, so a fault in one of those would go unnoticed by these two tests.

The round trip has a similar gap. The font it writes has only bold set, while the documented form joins several flags with "+". A reader that compared the whole flags field with "bold" would therefore still satisfy EXPECT_TRUE(readFont.bold()). Setting underline as well makes the stored flags contain two words, and checking that italic stays false ensures that the reader does not simply switch on every flag it knows.

Text is the other part of the round trip that deserves a harder value. DesignFile documents escapes for a backslash, line feed, carriage return and tab, and for a space that would be trimmed at either end. I use one string with two leading spaces, a backslash, a tab, a line feed and one trailing space. If the line feed were written plainly, the value would break into two lines of the design; if the edge spaces were written plainly, they would be trimmed. Comparing the whole string after parsing catches either loss. I keep it in a local variable so that the written and expected values cannot drift apart.

For the picture I compare the stored path through text() and do not call readPicture on it. Loading would need a real resource behind the path, and that would make the test depend on what is compiled into the test program. The path is what the design file holds, so it is also what the round trip should preserve. New entries go after the font, so Title is still expected to be first when the order is checked.

In the fallback test, I extend the design text with TitleFontsize=large and Enabled=perhaps. The present text holds only Style=seven and ColorButtonUp=&Hzz&, so no check there reads an unparsable double or boolean. With the new lines, readDouble with a default of 8.25 must return 8.25. The boolean needs two reads: with a default of true it must return true, and with a default of false it must return false. One read alone is not enough, because a reader that treated any text other than "True" as false would pass the second check by accident.

Missing names get a string, a font and a picture check beside the existing integer one. The picture reader takes no default, so the right expectation is a null Picture. For the font I compare the family, which is the same kind of comparison as the round trip makes. I do not feed it a malformed font: the header says that unconvertible text gives the default, but it does not say how much of a family;points;flags value may be absent before it counts as unconvertible.

The writer test can take the new omissions without touching its assertions. Title, TitleFontsize and Font are each written with a value equal to the default, and Picture is written with an empty path, which the header defines as no picture. The bag must still hold exactly 2 entries, Style first and then Checked with the text "False". Any of the four new writes that stored something would raise that count and stop the test at the ASSERT_EQ.

Omission alone is a one-sided check, because a writer that never stored anything would satisfy it. Today only Style, written as 7 with a default of 0, shows a differing value being kept. I therefore want a separate test in which five types differ from their defaults. For example, TitleFontsize is written as 12.5 with a default of 8.25 and read back with that same default of 8.25. A correct writer gives 12.5, whereas a writer that dropped the value would give 8.25. The boolean is false against a default of true for the same reason.

I prefer a separate test to more entries in the existing one, since the existing assertions rely on positions 0 and 1 and on a count of 2. The two fonts in the new test share a family and a point size of 8.25 and differ only in bold, so a font comparison that ignored the flags would fail it. None of this needs a change outside the tests, because the expectations follow the behaviour documented in the two headers.

@@ -26,7 +26,12 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(8.25);
     font.setBold(true);
+    font.setUnderline(true);
     bag.writeFont(QStringLiteral("Font"), font);
+    // Edge spaces, a backslash, a tab and a line break only survive if the text form escapes them.
+    const QString toolTip = QStringLiteral("  First\\one\tline\nSecond line ");
+    bag.writeString(QStringLiteral("ToolTip"), toolTip);
+    bag.writePicture(QStringLiteral("Picture"), QStringLiteral(":/pictures/Form1.png"));
 
     // The whole design goes to text and back, so every typed writer must produce text its reader
     // accepts.
@@ -42,19 +47,35 @@
     EXPECT_EQ(readFont.family(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(readFont.pointSizeF(), 8.25);
     EXPECT_TRUE(readFont.bold());
+    EXPECT_TRUE(readFont.underline());
+    EXPECT_FALSE(readFont.italic());
+    EXPECT_EQ(read.readString(QStringLiteral("ToolTip"), {}), toolTip);
+    // Only the stored path is compared, so no such picture has to exist.
+    EXPECT_EQ(read.text(QStringLiteral("Picture")), QStringLiteral(":/pictures/Form1.png"));
     // Entries keep insertion order, so the first one written is still first after parsing.
     EXPECT_EQ(read.entries().front().first, QStringLiteral("Title")) << "write order is kept";
 }
 
 TEST(PropertyBag, MissingOrUnreadableNamesGiveTheDefault)
 {
-    // The comment line is skipped, "seven" is no integer and "&Hzz&" is no hex colour.
+    // The comment line is skipped, "seven" is no integer, "&Hzz&" is no hex colour, "large" is no
+    // number and "perhaps" is no boolean.
     const DesignFile design = DesignFile::fromText(
-        QStringLiteral("# comment\n[CB1(0)]\nStyle=seven\nColorButtonUp=&Hzz&\n"));
+        QStringLiteral("# comment\n[CB1(0)]\nStyle=seven\nColorButtonUp=&Hzz&\n"
+                       "TitleFontsize=large\nEnabled=perhaps\n"));
     const PropertyBag &bag = design.control(QStringLiteral("CB1(0)"));
     EXPECT_EQ(bag.readInt(QStringLiteral("Style"), 7), 7);
     EXPECT_EQ(bag.readColor(QStringLiteral("ColorButtonUp"), 0xE99950u), 0xE99950u);
+    EXPECT_EQ(bag.readDouble(QStringLiteral("TitleFontsize"), 8.25), 8.25);
+    // Both defaults are tried, since a fixed answer would agree with one of them.
+    EXPECT_TRUE(bag.readBool(QStringLiteral("Enabled"), true));
+    EXPECT_FALSE(bag.readBool(QStringLiteral("Enabled"), false));
     EXPECT_EQ(bag.readInt(QStringLiteral("Absent"), -1), -1);
+    EXPECT_EQ(bag.readString(QStringLiteral("Absent"), QStringLiteral("None")),
+              QStringLiteral("None"));
+    const QFont defaultFont(QStringLiteral("Serif"));
+    EXPECT_EQ(bag.readFont(QStringLiteral("Absent"), defaultFont).family(), defaultFont.family());
+    EXPECT_TRUE(bag.readPicture(QStringLiteral("Absent")).isNull());
     // Asking a const design for an absent section gives an empty bag, not a failure.
     EXPECT_TRUE(design.control(QStringLiteral("Nobody")).entries().empty());
 }
@@ -67,9 +88,37 @@
     bag.writeBool(QStringLiteral("Enabled"), true, true);
     bag.writeInt(QStringLiteral("Style"), 7, 0);
     bag.writeColor(QStringLiteral("ForeColor"), 0, 0);
+    bag.writeString(QStringLiteral("Title"), QStringLiteral("Puzzle"), QStringLiteral("Puzzle"));
+    bag.writeDouble(QStringLiteral("TitleFontsize"), 8.25, 8.25);
+    const QFont font(QStringLiteral("Serif"));
+    bag.writeFont(QStringLiteral("Font"), font, font);
+    // A picture takes no default; an empty path means none and is left out too.
+    bag.writePicture(QStringLiteral("Picture"), QString());
     // Without a default the value is always stored, and a bool is stored as the text "False".
     bag.writeBool(QStringLiteral("Checked"), false);
     ASSERT_EQ(bag.entries().size(), 2u);
     EXPECT_EQ(bag.entries()[0].first, QStringLiteral("Style"));
     EXPECT_EQ(bag.entries()[1].second, QStringLiteral("False"));
 }
+
+TEST(PropertyBag, WriterStoresValuesThatDifferFromTheirDefault)
+{
+    PropertyBag bag;
+    QFont plain(QStringLiteral("Serif"));
+    plain.setPointSizeF(8.25);
+    QFont bold(plain);
+    bold.setBold(true);
+    bag.writeString(QStringLiteral("Title"), QStringLiteral("Puzzle"), QStringLiteral("None"));
+    bag.writeBool(QStringLiteral("Enabled"), false, true);
+    bag.writeDouble(QStringLiteral("TitleFontsize"), 12.5, 8.25);
+    bag.writeColor(QStringLiteral("ForeColor"), 0x80000005u, 0);
+    bag.writeFont(QStringLiteral("Font"), bold, plain);
+    // Each is read with the writer's default, which is what a left-out value would give.
+    ASSERT_EQ(bag.entries().size(), 5u);
+    EXPECT_EQ(bag.readString(QStringLiteral("Title"), QStringLiteral("None")),
+              QStringLiteral("Puzzle"));
+    EXPECT_FALSE(bag.readBool(QStringLiteral("Enabled"), true));
+    EXPECT_EQ(bag.readDouble(QStringLiteral("TitleFontsize"), 8.25), 12.5);
+    EXPECT_EQ(bag.readColor(QStringLiteral("ForeColor"), 0), 0x80000005u);
+    EXPECT_TRUE(bag.readFont(QStringLiteral("Font"), plain).bold());
+}
